Vector art drawn larger than its own picture is rasterised again at up to 16 times its size, and the texture cache keeps those rasterisations even when nothing has been made from them for a long time. One can hold 16 million pixels, and they escape the pixel budget that bounds the resampled copies, so a few zoomed sprites can pin a lot of memory. Release them once they have gone unread for a while, and sooner when together they hold too much. A sprite drawn steadily at one size must keep its sharp copy without being rasterised again.

The cache holds two kinds of derived picture. Copies resampled to a drawn size live in `sized_`, where `EndFrame` drops those not drawn for `kSizedKeepFrames` frames and `MakeRoom` drops the least recently drawn when `kSizedPixelBudget` would be exceeded. The larger rasterisations of vector art live in `entry.larger`, and neither of those two functions looks at them. They are filled in `At` for a sprite, and from then on they probably go only when the whole entry goes, at a new run or a new pixel density.

The sizes make this matter. `At` accepts a level as long as its pixel count is at most `kMaxSizedPixels`, which is 4096 * 4096, or 16,777,216 pixels. At four bytes a pixel that is 64 MiB for one level of one sprite, before any texture made from it. A sprite that zooms through several sizes can leave several levels behind.

Take a 512 x 512 vector sprite drawn at 1500 x 1500. Level 0 gives 1024 x 1024, which is too small, so level 1 is rasterised at 2048 x 2048, which is 4,194,304 pixels or 16 MiB. A 1500 x 1500 copy is then resampled from it. The present code finds that copy on every later frame, yet the 16 MiB stay in `entry.larger[1]` although nothing reads them any more.

So the larger rasterisation is needed in two cases only: when a new size is resampled from it, and when the sprite is drawn at exactly its size, so that `At` returns the picture itself. I want its age measured from the last such read, and not from the last time the sprite was drawn. With that rule, a sprite at a steady size gives the big picture back and keeps the small copy.

That needs a last-read frame for each rasterisation. `Entry` has no field for it, and the change should stay inside this file, so I keep the frame in `sized_`. Each rasterisation held gets a record under its own address with a size of 0 x 0 and an empty `Picture`. No real copy can have that width, because `At` returns the picture itself when `width <= 0`. The record also goes with the copies in `Forget`, which matches on the picture's address alone.

An empty `Picture` has a `PixelCount` of zero, so `sizedPixels_` still counts copies only, and the subtractions in `Forget` and `EndFrame` stay correct for records. `MakeRoom` does need care. Its present `min_element` looks at every item, so it could pick a record, erase it without freeing anything, and leave a rasterisation that nothing tracks. It therefore has to choose among copies only. Its loop condition becomes `sizedPixels_ > 0`, since a map holding nothing but records is not empty but has no copy to drop.

The other obstacle is finding the copy after its source has been released. The present key contains the source rectangle, and for a released picture `Whole()` is 0 x 0. I cannot safely compute the old size either, because the rasteriser keeps proportions and may come out slightly smaller than asked. Keying a whole picture as an empty rectangle solves this: `At` for a sprite can look up the copy without knowing the source's size. A real part never collides with that key, because the intersection test lets only non-empty parts through.

With that key, `At` for a sprite looks for the copy first and rasterises only on a miss. I move the choice of level into a small function, since the body would otherwise nest the lookup, the rasterising and the record inside the loop. The order of the tests stays as it is: a level that is over the limit or marked in `largerFailed` ends the search, and a level that is too small is passed over. A failed read still sets the bit and falls back to the sprite's own picture.

I also considered putting the rasterisations into the existing budget. One of 4096 x 4096 fills `kSizedPixelBudget` exactly, so it would push out every copy, and the next copy made from it would push out the rasterisation in turn. A separate budget of 32 * 1024 * 1024 pixels has room for two of the largest. Summing the records when a new rasterisation is made is cheap next to rasterising, so no running total is needed.

The budget must not cause thrashing. Suppose three 512 x 512 sprites are each drawn at 4000 x 4000. Each uses level 2 at 4096 x 4096, and each copy has 16,000,000 pixels, so two copies do not fit the copy budget together and copies are already remade every frame. The rasterisations are then read every frame too, and together they hold 50,331,648 pixels against a budget of 33,554,432. Evicting strictly would mean rasterising from the file on every frame. I therefore leave alone any rasterisation read in this frame or the one before, and accept going over the budget while they are really in use.

For the time limit I choose 600 frames instead of the copies' 60. Making a rasterisation again goes through `PictureFile::Read`, which costs far more than a resample, and a sprite that pulses every few seconds should not pay for it each time. In the 1500 x 1500 example, a rasterisation read last on frame 100 is still held at the end of frame 700 and released at the end of frame 701, while the copy drawn on every frame stays. If the sprite is drawn at 1600 x 1600 on frame 800, level 1 is rasterised again.

Releasing means assigning an empty `Picture`, whose move assignment swaps, so the temporary takes the old pixels and texture and destroys them. The key holds a pointer to const, so this takes a `const_cast`. That is legal because the object is a non-const member of an entry. The alternative is to walk `sprites_` and every level on each frame just to avoid the cast, and I prefer one small commented function.

Callers can notice two things. An entry's `larger` pictures may be empty again later, and a new size after a long pause costs another rasterisation. The painter and the world pass both take entries through `PictureOf`, and I still have to check that neither keeps a `Piece` into a larger picture across frames. A read that fails the second time marks the level as failed, just as a first failure does, and the sprite then falls back to its own picture.

A test should draw a vector sprite at a steady larger size for more than 600 frames, calling `EndFrame` each time, and expect the `larger` picture to be empty while `At` still returns a copy of the drawn size. It should then ask for a new size and expect `larger` to be filled again. A second case should draw a sprite at exactly twice its size for as long and expect the picture to stay. A third should fill the budget with idle rasterisations and expect the least recently read to go first.

@@ -24,8 +24,71 @@
 constexpr long long kMaxSizedPixels = 4096 * 4096;
 constexpr int kDotSize = 64;
 
+// The larger rasterisations of vector art (Entry::larger) are read only to make a copy at a
+// new size, or when drawn at exactly their own. Those not read for ten seconds are released,
+// later than copies since making one again reads and rasterises the file, and the least
+// recently read go first when they would hold too many pixels together. Those in use stay
+// even then: rasterising them every frame would cost more than the memory.
+constexpr long kLargerKeepFrames = 600;
+constexpr std::size_t kLargerPixelBudget = std::size_t{32} * 1024 * 1024;
+
 std::size_t PixelCount(const Picture& picture) {
     return static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Height());
+}
+
+// Among the sized copies, each larger rasterisation held has a record of when it was last
+// read: keyed by the rasterisation at size 0 x 0, which no copy has, and without a picture.
+template <class Item>
+bool IsLargerRecord(const Item& item) {
+    return item.first.width == 0;
+}
+
+// Lets go of a larger rasterisation found through its record. The picture is one of an
+// entry's own; only the key sees it as const.
+void ReleaseLarger(const Picture& larger) {
+    const_cast<Picture&>(larger) = Picture{};
+}
+
+// The least recently used of the items that `candidate` accepts; the end when there is none.
+template <class Map, class Candidate>
+auto LeastRecent(Map& sized, Candidate&& candidate) {
+    auto oldest = sized.end();
+    for (auto it = sized.begin(); it != sized.end(); ++it) {
+        if (!candidate(*it)) continue;
+        if (oldest == sized.end() || it->second.lastUsed < oldest->second.lastUsed) oldest = it;
+    }
+    return oldest;
+}
+
+// Releases larger rasterisations until one of `pixels` more fits the budget, or until only
+// those read in this frame or the one before are left.
+template <class Map>
+void MakeRoomForLarger(Map& sized, std::size_t pixels, long frame) {
+    std::size_t held = pixels;
+    for (const auto& item : sized) {
+        if (IsLargerRecord(item)) held += PixelCount(*item.first.picture);
+    }
+    while (held > kLargerPixelBudget) {
+        auto oldest = LeastRecent(sized, [&](const auto& item) {
+            return IsLargerRecord(item) && frame - item.second.lastUsed > 1;
+        });
+        if (oldest == sized.end()) return;
+        held -= PixelCount(*oldest->first.picture);
+        ReleaseLarger(*oldest->first.picture);
+        sized.erase(oldest);
+    }
+}
+
+// The first of `larger` that covers `width` x `height`; their number when none can.
+std::size_t LargerLevel(const TextureCache::Entry& entry, int width, int height) {
+    const long long w = entry.picture.Width();
+    const long long h = entry.picture.Height();
+    for (std::size_t level = 0; level < entry.larger.size(); ++level) {
+        const long long times = 2LL << level;
+        if (w * times * h * times > kMaxSizedPixels || (entry.largerFailed >> level & 1u)) break;
+        if (w * times >= width && h * times >= height) return level;
+    }
+    return entry.larger.size();
 }
 
 }  // namespace
@@ -54,6 +117,7 @@
     }
 }
 
+// The picture's copies go, and its record if it is a larger rasterisation.
 void TextureCache::Forget(const Picture& picture) {
     std::erase_if(sized_, [&](const auto& item) {
         if (item.first.picture != &picture) return false;
@@ -65,17 +129,18 @@
 void TextureCache::EndFrame() {
     const long frame = device_.frame;
     std::erase_if(sized_, [&](const auto& item) {
-        if (frame - item.second.lastUsed <= kSizedKeepFrames) return false;
+        const bool larger = IsLargerRecord(item);
+        if (frame - item.second.lastUsed <= (larger ? kLargerKeepFrames : kSizedKeepFrames)) return false;
+        if (larger) ReleaseLarger(*item.first.picture);
         sizedPixels_ -= PixelCount(item.second.picture);
         return true;
     });
 }
 
 void TextureCache::MakeRoom(std::size_t pixels) {
-    while (!sized_.empty() && sizedPixels_ + pixels > kSizedPixelBudget) {
-        auto oldest = std::min_element(sized_.begin(), sized_.end(), [](const auto& a, const auto& b) {
-            return a.second.lastUsed < b.second.lastUsed;
-        });
+    // Only copies count in sizedPixels_: while it is above zero there is one to drop.
+    while (sizedPixels_ > 0 && sizedPixels_ + pixels > kSizedPixelBudget) {
+        auto oldest = LeastRecent(sized_, [](const auto& item) { return !IsLargerRecord(item); });
         sizedPixels_ -= PixelCount(oldest->second.picture);
         sized_.erase(oldest);
     }
@@ -128,7 +193,9 @@
         static_cast<long long>(width) * height > kMaxSizedPixels || !picture.pixels) {
         return own;
     }
-    const SizeKey key{&picture, from, width, height};
+    // The whole picture is keyed as an empty part: the copies of a larger rasterisation are
+    // looked up after it was released, when its size is no longer known.
+    const SizeKey key{&picture, SDL_RectEquals(&from, &whole) ? SDL_Rect{} : from, width, height};
     if (auto found = sized_.find(key); found != sized_.end()) {
         found->second.lastUsed = device_.frame;
         return {&found->second.picture, found->second.picture.Whole()};
@@ -147,29 +214,35 @@
 }
 
 TextureCache::Piece TextureCache::At(Sprite& sprite, Entry& entry, int width, int height) {
-    const long long w = entry.picture.Width();
-    const long long h = entry.picture.Height();
-    if ((width > w || height > h) && PictureFile::IsVector(sprite.path)) {
-        for (std::size_t level = 0; level < entry.larger.size(); ++level) {
-            const long long times = 2LL << level;
-            if (w * times * h * times > kMaxSizedPixels || (entry.largerFailed >> level & 1u)) break;
-            if (w * times < width || h * times < height) continue;
-            Picture& larger = entry.larger[level];
-            if (!larger.pixels) {
-                std::string error;
-                auto pixels =
-                    PictureFile::Read(sprite.path, error, static_cast<int>(w * times), static_cast<int>(h * times));
-                if (!pixels) {
-                    entry.largerFailed |= 1u << level;
-                    break;
-                }
-                const bool opaque = IsOpaque(*pixels);
-                larger = Picture(std::move(pixels), opaque);
-            }
-            return At(larger, nullptr, width, height);
-        }
-    }
-    return At(entry.picture, nullptr, width, height);
+    const int w = entry.picture.Width();
+    const int h = entry.picture.Height();
+    if ((width <= w && height <= h) || !PictureFile::IsVector(sprite.path)) {
+        return At(entry.picture, nullptr, width, height);
+    }
+    const std::size_t level = LargerLevel(entry, width, height);
+    if (level == entry.larger.size()) return At(entry.picture, nullptr, width, height);
+    Picture& larger = entry.larger[level];
+    // A copy already made is drawn without the rasterisation, which may be gone by now.
+    if (auto found = sized_.find(SizeKey{&larger, SDL_Rect{}, width, height}); found != sized_.end()) {
+        found->second.lastUsed = device_.frame;
+        return {&found->second.picture, found->second.picture.Whole()};
+    }
+    if (!larger.pixels) {
+        const int times = 2 << level;
+        std::string error;
+        auto pixels = PictureFile::Read(sprite.path, error, w * times, h * times);
+        if (!pixels) {
+            entry.largerFailed |= 1u << level;
+            return At(entry.picture, nullptr, width, height);
+        }
+        const bool opaque = IsOpaque(*pixels);
+        Picture made(std::move(pixels), opaque);
+        MakeRoomForLarger(sized_, PixelCount(made), device_.frame);
+        larger = std::move(made);
+    }
+    // Read now, for a new copy or to be drawn itself: its record says so.
+    sized_[SizeKey{&larger, SDL_Rect{}, 0, 0}].lastUsed = device_.frame;
+    return At(larger, nullptr, width, height);
 }
 
 std::shared_ptr<SDL_Surface> TextureCache::ReadPixels(Sprite& sprite, float& scale, bool& opaque) {
